The device-change tests check the ways a stopped engine can be replaced unevenly. When the segment is gone, they check only that the engine differs and a segment is open, so a replacement that never records would pass. An engine that has lost both its tap and its segment is not covered. The pending-switch case does not show that a stopped engine still lets the route settle, or that a superseded switch stays dropped. Please hold every replacement to the same full outcome, check that a restart in place really delivers, and cover these missing cases.

The tests in MicDeviceChangeTest decide between two outcomes for a stopped engine: it restarts in place, or another engine takes over. The second outcome is checked in two tests of very different strength. The test without a tap looks at the running state, the installed tap, the segment number, the generation and the open gate. The test without a segment looks only at whether mic->engine() differs from engine and whether the writer has an open segment.

The weaker test leaves a real gap. Suppose the handling creates a new engine and opens a segment, but fails to start that engine. mic->engine() then differs from engine and hasOpenSegment() is true, so both present checks pass although nothing is recorded. With the full set of checks, mic->engine()->isRunning() is false and the test fails, as does the check on engineDelivering().

I could copy the stronger checks into the weaker test, but the two lists would drift apart again, which is how the present difference looks. A fixture method, expectReplaced(), states once what a replacement leaves behind, and each replacement test calls it. It keeps every check that the test without a tap makes now, and keeps the open-segment check from the other test. It uses ASSERT_NE for the engine comparison, so the remaining checks do not run against the old engine.

The method also adds a few expectations. The old engine must be at rest, because two running engines would both hold the microphone. engineDelivering() must be true, which ties the running state and the tap together from the mic's own point of view. The format for generation 2 must be registered at 48000, because the consumer reads formats by generation and probably could not convert the new engine's buffers without one. The test without a tap already expects generation 2 and segment 2 after one replacement. I expect the same numbers without a segment, since that case probably goes through the same rebuild and opens one segment.

A device that disappears can plausibly leave an engine with neither tap nor segment. Each loss is tested alone today, but not the two together. The new case removes the tap, stops the engine, clears the tap flag and seals the writer before it calls change(). The outcome should be no different from either single loss, so expectReplaced() fits unchanged. In particular, the segment number should still be 2, because sealing does not open a segment and the rebuild opens one.

The restart in place gets smaller additions. Today it checks that the same engine runs, that the segment number stays 1 and that the generation wraps to 0. I add that the mic counts as delivering, that the segment is still open and that no engine has been retired. The open-segment check matters because seq() alone stays at 1 even if the segment has been sealed and none has followed it.

The pending-switch test shows that the handler runs once the engine has stopped, within a loop of 50 turns of 20 ms. It does not say when the handler may run. The mic's scheduling interface separates the time a route needs to settle from the cool-down that follows it, and only the cool-down is meant to be dropped. If the switch were brought forward to the present moment, the existing final checks would still hold.

To tell these apart, the new case schedules a switch with a total delay of 60 s, of which 300 ms are for settling, and stops the engine immediately. If the handling ignored the settling time, the handler would run in one of the first 20 ms turns, so ran - scheduled would be around 20 ms and the check would fail. With the intended behaviour it runs at about 300 ms. I take the time inside the handler rather than after the loop, so that the polling interval does not blur it.

I set the lower bound at 250 ms rather than exactly 300 ms to leave the timer some leeway. There is no upper bound on the measured time, because a loaded machine may run the handler late. The loop still limits the wait by its number of turns, and its 50 turns add up to about a second, which leaves ample room after 300 ms. Three tests now need this loop, so I move it into runMainQueueUntilSet() with the same count and duration, and the existing test waits as long as before.

The other missing case is a switch that has been superseded. The mic keeps a pending switch's handler so that it can run it earlier, and a mistake there could revive the wrong one. The new case schedules two switches, stops the engine and reports the change. The later counter must reach 1, the earlier one must stay 0 and nothing may remain pending. I choose this over a cancelled switch, because with nothing pending the handling might schedule a reconnect of its own, and the test would then depend on behaviour it does not mean to examine.

All of this stays in the tests. The only new include is chrono, for the elapsed time, and the opening comment of the file needs a wording that covers the settling time and the superseded switch. The existing checks keep their values. What still has to be confirmed by running the suite is that the segment-less rebuild raises the generation exactly once, as the tap-less one does.

@@ -1,11 +1,13 @@
 // Device-change handling called directly on a recording mic in a simulated
 // world: which road a stopped engine takes, depending on whether its tap
-// and segment are still there, and a pending switch it no longer waits for.
+// and segment are still there, and the pending switch whose cool-down, but
+// not whose route's settling, it no longer waits out.
 #include "helper/core/mic/mic_device_change.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "helper/core/mic/mic_source.h"
 #include "helper/core/mic/mic_startup.h"
@@ -44,6 +46,27 @@
 
   void change() { handleMicDeviceChange(mic, engine, true, false, std::nullopt); }
 
+  // What every replacement leaves: another engine recording into the next
+  // segment through its own tap, and the old one at rest.
+  void expectReplaced() {
+    ASSERT_NE(mic->engine(), engine);
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_TRUE(mic->engine()->isRunning());
+    EXPECT_TRUE(mic->tapInstalled());
+    EXPECT_TRUE(mic->engineDelivering());
+    EXPECT_TRUE(mic->writer()->hasOpenSegment());
+    EXPECT_EQ(mic->writer()->seq(), 2);  // sealed, and the next segment open
+    EXPECT_EQ(mic->pipeline().generation().load(), 2u);
+    EXPECT_EQ(mic->pipeline().tapOpen(), true);
+    ASSERT_TRUE(mic->generationFormats().find(2));
+    EXPECT_EQ(mic->generationFormats().find(2)->sampleRate, 48000);
+  }
+
+  // Runs the main queue until `count` is set, for 50 turns at most.
+  static void runMainQueueUntilSet(const std::atomic<int>& count) {
+    for (int i = 0; i < 50 && count.load() == 0; ++i) platform::dispatch::runMainQueueFor(0.02);
+  }
+
   testsupport::TempDir dir;
   testsupport::FakeSourceSession session;
   std::shared_ptr<MicSource> mic;
@@ -56,6 +79,9 @@
   change();
   EXPECT_EQ(mic->engine(), engine);
   EXPECT_TRUE(engine->isRunning());
+  EXPECT_TRUE(mic->engineDelivering());
+  EXPECT_EQ(mic->retiredEngineCount(), 0u);
+  EXPECT_TRUE(mic->writer()->hasOpenSegment());
   EXPECT_EQ(mic->writer()->seq(), 1);                  // the segment goes on
   EXPECT_EQ(mic->pipeline().generation().load(), 0u);  // wrapped
   EXPECT_EQ(mic->pipeline().tapOpen(), true);
@@ -69,20 +95,23 @@
   engine->stop();
   mic->setTapInstalled(false);
   change();
-  ASSERT_NE(mic->engine(), engine);
-  EXPECT_TRUE(mic->engine()->isRunning());
-  EXPECT_TRUE(mic->tapInstalled());
-  EXPECT_EQ(mic->writer()->seq(), 2);  // sealed, and the next segment open
-  EXPECT_EQ(mic->pipeline().generation().load(), 2u);
-  EXPECT_EQ(mic->pipeline().tapOpen(), true);
+  expectReplaced();
 }
 
 TEST_F(MicDeviceChangeTest, AStoppedEngineWithoutASegmentIsReplaced) {
   engine->stop();
   mic->writer()->sealFinal();
   change();
-  EXPECT_NE(mic->engine(), engine);
-  EXPECT_TRUE(mic->writer()->hasOpenSegment());
+  expectReplaced();
+}
+
+TEST_F(MicDeviceChangeTest, AStoppedEngineWithoutItsTapOrASegmentIsReplaced) {
+  engine->inputNode().removeTap(0);
+  engine->stop();
+  mic->setTapInstalled(false);
+  mic->writer()->sealFinal();
+  change();
+  expectReplaced();
 }
 
 TEST_F(MicDeviceChangeTest, AStoppedEngineNoLongerWaitsOutTheCooldownOfAPendingSwitch) {
@@ -95,8 +124,37 @@
   EXPECT_EQ(switched.load(), 0);  // the engine records: the cool-down holds
   engine->stop();
   handleMicDeviceChange(mic, engine, false, false, std::nullopt);
-  for (int i = 0; i < 50 && switched.load() == 0; ++i) platform::dispatch::runMainQueueFor(0.02);
+  runMainQueueUntilSet(switched);
   EXPECT_EQ(switched.load(), 1);
+  EXPECT_FALSE(mic->hasPendingReconnect());
+}
+
+TEST_F(MicDeviceChangeTest, AStoppedEngineStillLetsTheRouteOfAPendingSwitchSettle) {
+  // The engine stops before the route has settled: only the cool-down goes.
+  std::atomic<int> switched{0};
+  const auto scheduled = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point ran;
+  mic->scheduleReconnectAfterRouteSettle(60'000'000'000ULL, 300'000'000ULL, [&] {
+    ran = std::chrono::steady_clock::now();
+    ++switched;
+  });
+  engine->stop();
+  handleMicDeviceChange(mic, engine, false, false, std::nullopt);
+  runMainQueueUntilSet(switched);
+  ASSERT_EQ(switched.load(), 1);
+  EXPECT_GE(ran - scheduled, std::chrono::milliseconds(250));  // 300 ms, less some leeway for the timer
+}
+
+TEST_F(MicDeviceChangeTest, AStoppedEngineBringsForwardOnlyTheLatestPendingSwitch) {
+  std::atomic<int> superseded{0};
+  std::atomic<int> switched{0};
+  mic->scheduleReconnectAfterRouteSettle(60'000'000'000ULL, 20'000'000ULL, [&] { ++superseded; });
+  mic->scheduleReconnectAfterRouteSettle(60'000'000'000ULL, 20'000'000ULL, [&] { ++switched; });
+  engine->stop();
+  handleMicDeviceChange(mic, engine, false, false, std::nullopt);
+  runMainQueueUntilSet(switched);
+  EXPECT_EQ(switched.load(), 1);
+  EXPECT_EQ(superseded.load(), 0);
   EXPECT_FALSE(mic->hasPendingReconnect());
 }
 
